GetValueOfText does not understand the texts that the same control displays. It takes only the leading number, so typing "1.23k" into a frequency field means 1.23, and typing "On" into a switch that shows "Off" and "On" means 0. A user who retypes a displayed value can therefore land somewhere else entirely. Typed text should accept the SI prefixes u, m, k, M and G, with or without the parameter's unit. On switches and on lists of up to 1024 steps it should also accept a step's displayed text, ignoring letter case. Plain numbers must keep their present meaning.

GetValueOfText currently copies the text into a CCharString, calls ToDouble on it and maps the result with ToControlValue. ToDouble behaves like strtod, so it reads a leading number and ignores whatever follows. Its comment says that the text is deliberately not read through the record's formatter. GetValueText goes the other way and does use the formatter, so the two methods speak different languages as soon as the formatter prints anything beyond a bare number.

The framework's formatter can print SI prefixes, such as 1.23k or 0.50m, and a record may carry a formatter that prints words. In both cases the part of the text that carries the meaning is the part that ToDouble drops. Nothing signals this to the user: the control accepts the text and moves to a wrong value.

Take a frequency with a range of 20 to 20000 and the unit "Hz". Typing "1.23k" gives the number 1.23 today, which lies below the range, so the control probably ends up at its minimum. With the suffix understood, the number becomes 1230 before it is mapped. "1.23 kHz" and "1.23khz" give the same 1230, because the unit after a prefix is compared without regard to case. The prefix itself has to stay case-sensitive, since m and M differ by a factor of a billion. Only kilo is accepted in both cases, because a capital K is a common way to type it and has no other meaning here.

The second example is a switch with a range of 0 to 1 whose formatter prints "Off" and "On". Typing "On" contains no number, so the value stays at its initial 0.0 and the switch goes off, which is the opposite of what was typed. Under the new behaviour the text is compared with the text of each step, the second step matches, and its control value is returned. Typing "on" matches as well.

The order of these interpretations matters. A number on its own, or followed by exactly the parameter's unit, has to come first and keep today's result. This protects a list whose displayed labels are numbers that differ from its values, because what is typed as a plain number remains a value in the parameter's own units. It also settles the ambiguity of "m": with the unit "m", the text "5 m" stays 5, while with the unit "s" the text "5 ms" becomes 0.005.

Step texts come next, ahead of the SI prefixes. A list may well show labels such as "64k" and "128k" for small index values. Scaling "64k" to 64000 would push such a list to the end of its range, whereas comparing labels first finds the right entry. The same order helps labels like "1/8", where today only the 1 survives. If no step matches, the prefix is tried, and if the suffix is unknown, the leading number counts as before.

To find a step I generate its text rather than trying to invert the formatter. IParamValueToText offers only ToText and Clone, so there is no parsing counterpart to call. Each candidate first goes through ToControlValue, and its text is then produced from that control value, exactly as GetValueText would produce it. The value returned is therefore one for which the control displays the typed text, apart from letter case and spaces at the ends. If two steps share a text, the one nearer the minimum wins.

This makes the formatter call common to both directions, so I move it out of GetValueText into a helper that returns a CCharString. The present code frees the array with delete[] after copying it. Attach hands the same array to the string, which frees it instead. A record without a formatter leaves the pointer null, the string stays unset, and GetValueText still copies an empty text. The check for a null destination stays where it is.

The search costs one formatted text and a few allocations per step, and an integer parameter can have an enormous range. I limit the search to controls with at most 1024 steps, which is plenty for a list that someone names by hand and stays cheap for a single typed entry on the main thread. GetNumSteps reports -1 for continuous controls, so requiring at least two steps excludes them without a separate type check. That requirement also keeps the division by the step count minus one away from zero.

Candidates are spread evenly from the minimum to the maximum. For an integer range with whole-number ends this visits each integer once, and it also works when the ends are reversed. For a switch it gives just the two ends. Empty input must not match a formatter that returns an empty text, so the search refuses it and the text still reads as 0. A null text also still reads as 0, because it is copied into a CCharString before anything looks at it.

Describe already turns a missing unit into an empty string before it compares the unit with "Hz". The suffix logic needs the same guarantee, so both use one small function for it. The description's contents do not change. The comment on the method's declaration probably mentions only the leading number and should be checked when that header is next touched.

Tests should pin down "1.23k", "1.23 kHz" and "1.23khz" against the control value of 1230, and "5 ms" with the unit "ms" against the one with the unit "s". They should also cover a switch with word labels in both letter cases, a list labelled "64k" and "128k", and "1/8" on a list of fractions. An existing test expects "none" on a parameter with a minimum of 10 to give INT32_MIN. That must still hold: the text has no number, "n" is not an accepted prefix, and unless a step is labelled "none" the value remains 0 and is clamped.

@@ -3,7 +3,8 @@
  * range and the host's 32-bit control values. Defaults, typed text, displayed text and plain
  * numbers all pass through the same pair of mapping functions the parameter adapters use, so both
  * sides agree on what a control value means. The record is kept by pointer and read on each call,
- * so it must outlive the control.
+ * so it must outlive the control. Typed text may be a number in the parameter's unit, a number with
+ * an SI prefix, or the text shown for one step of a switch or list.
  */
 #include "NimbalExt/RTASPlugin/RTASPluginControl.h"
 
@@ -19,6 +20,70 @@
 namespace {
 
 const char kOutputPrefix[] = "OUT:";
+const char kSpaces[] = " \t\r\n";
+
+// Typed text is compared with the step texts of controls up to this many steps; every comparison
+// formats one text.
+const int32_t kMaxComparedSteps = 1024;
+
+// The record's unit, "" when it has none.
+const char* UnitOf(const IConstParamInfo& info) { return info.GetUnit() != nullptr ? info.GetUnit() : ""; }
+
+const char* SkipSpaces(const char* text) { return text + std::strspn(text, kSpaces); }
+
+// A copy without the spaces at both ends; null counts as "".
+Nimbal::Core::CCharString Trimmed(const Nimbal::Core::CCharString& text) {
+  const char* start = SkipSpaces(text.GetString());
+  int length = int(std::strlen(start));
+  while (length > 0 && std::strchr(kSpaces, start[length - 1]) != nullptr) --length;
+  Nimbal::Core::CCharString trimmed;
+  trimmed.Append(start, length);
+  return trimmed;
+}
+
+bool EqualIgnoringCase(const char* left, const char* right) {
+  Nimbal::Core::CCharString a(left), b(right);
+  a.MakeLower();
+  b.MakeLower();
+  return a == b;
+}
+
+// The factor of an SI prefix that stands alone or before the unit; 1 for any other suffix.
+double FactorOfSuffix(const char* suffix, const char* unit) {
+  static const char kPrefixes[] = "umkKMG";
+  static const double kFactors[] = {1e-6, 1e-3, 1e3, 1e3, 1e6, 1e9};
+  const char* prefix = *suffix != '\0' ? std::strchr(kPrefixes, *suffix) : nullptr;
+  if (prefix == nullptr) return 1.0;
+  const char* rest = SkipSpaces(suffix + 1);
+  return *rest == '\0' || EqualIgnoringCase(rest, unit) ? kFactors[prefix - kPrefixes] : 1.0;
+}
+
+// The formatter's text for a control value; unset when the record has no formatter.
+Nimbal::Core::CCharString TextOfControlValue(const IConstParamInfo& info, int32_t value) {
+  char* formatted = nullptr;
+  if (Nimbal::DataModel::Objects::IParamValueToText* formatter = info.GetValueToText()) {
+    formatter->ToText(FromControlValue(info, value), &formatted);
+  }
+  // The string takes over the formatter's array and frees it.
+  Nimbal::Core::CCharString text;
+  text.Attach(formatted);
+  return text;
+}
+
+// Finds the first step, counted from the minimum, that is shown as `typed`.
+bool FindStepOfText(const IConstParamInfo& info, int32_t steps, const char* typed, int32_t* value) {
+  if (*typed == '\0' || steps < 2 || steps > kMaxComparedSteps) return false;
+  const double min = info.GetMin();
+  const double span = double(info.GetMax()) - min;
+  for (int32_t k = 0; k < steps; ++k) {
+    const int32_t candidate = ToControlValue(info, float(min + span * k / (steps - 1)));
+    if (EqualIgnoringCase(Trimmed(TextOfControlValue(info, candidate)), typed)) {
+      *value = candidate;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -51,11 +116,21 @@
 }
 
 int32_t CRTASPluginControl::GetValueOfText(const char* text) const {
-  // The text is read as a plain number in the parameter's own units, not through the record's
-  // formatter; zero is the starting value.
-  double value = 0.0;
-  Nimbal::Core::CCharString(text).ToDouble(&value);
-  return ToControlValue(*m_info, float(value));
+  const Nimbal::Core::CCharString typed = Trimmed(text);
+  const char* unit = UnitOf(*m_info);
+  // Stays zero when the text does not begin with a number.
+  double number = 0.0;
+  const int length = Nimbal::Core::ParseDouble(typed, &number);
+  const char* suffix = SkipSpaces(typed.GetString() + length);
+  // A number alone or with the exact unit is taken as it stands, so "5 m" is 5 where the unit is
+  // "m". Step texts go before SI prefixes, since a list may show labels like "64k".
+  const bool plain = length > 0 && (*suffix == '\0' || std::strcmp(suffix, unit) == 0);
+  if (!plain) {
+    int32_t value = 0;
+    if (FindStepOfText(*m_info, GetNumSteps(), typed, &value)) return value;
+    number *= FactorOfSuffix(suffix, unit);
+  }
+  return ToControlValue(*m_info, float(number));
 }
 
 void CRTASPluginControl::GetNameOfLength(char* name, int32_t capacity) const {
@@ -73,14 +148,7 @@
 
 void CRTASPluginControl::GetValueText(char* text, int32_t capacity, int32_t value) const {
   if (!text) return;
-  // Stays null when the record has no formatter. Text the formatter hands over belongs to this
-  // method, which frees it after copying; deleting null does nothing.
-  char* formatted = nullptr;
-  if (Nimbal::DataModel::Objects::IParamValueToText* formatter = m_info->GetValueToText()) {
-    formatter->ToText(FromControlValue(*m_info, value), &formatted);
-  }
-  PluginHost::CopyTextOfLength(formatted, text, capacity);
-  delete[] formatted;
+  PluginHost::CopyTextOfLength(TextOfControlValue(*m_info, value), text, capacity);
 }
 
 bool CRTASPluginControl::Describe(PluginHost::SControlDescription* description) const {
@@ -105,8 +173,8 @@
   description->min = m_info->GetMin();
   description->max = m_info->GetMax();
   description->defaultValue = m_info->GetDefault();
-  // A missing unit becomes an empty string, so the comparison below has text to read.
-  description->unit = m_info->GetUnit() != nullptr ? m_info->GetUnit() : "";
+  // Never null, so the comparison below has text to read.
+  description->unit = UnitOf(*m_info);
   // A logarithmic scale needs a minimum above zero: 20 to 20000 Hz qualifies, 0 to 20000 Hz does
   // not.
   description->logarithmic = std::strcmp(description->unit, "Hz") == 0 && description->min > 0.0;
